An argument that begins with two dashes cannot reach a command as a positional today. A picture called --odd.png ends in "missing PICTURE", and the usual bare -- before it does not help. Let a bare -- end the options: what follows it counts as positional, whatever it begins with, and the -- itself is not reported as left over. An option followed directly by -- should then fail as lacking a value, with the message saying that --name=-- still passes it. When a positional is missing but an option-like argument remains, the message should quote that argument and mention --.

The argument reader decides what an argument is purely by how it begins. takePositional skips everything that starts with "--", and hasPositional applies the same test. That is fine for words such as --kind, but a file name may begin with two dashes as well, and the command that expects it then has no way to receive it.

The present lines also give a bare "--" no meaning of its own. It starts with "--", so takePositional skips it like any option. It then stays in m_args, where expectEnd rejects it as unexpected. Someone who knows the convention from other command-line tools and types it gets no further than someone who does not.

Take the image command, which asks takePositional for PICTURE. With only --odd.png left in the list, the present loop skips that one element and throws "missing PICTURE". With -- and --odd.png in the list, it skips both and throws the same text. The message is misleading in both cases, because the user did supply a picture.

I want the first bare "--" to be a marker. Before it, the present rules hold. After it, every argument is positional, including a second "--". The marker itself belongs to neither group. This has to hold in each method that classifies arguments. If takeFlag still searched the whole list, for example, a file named like a flag would vanish from behind the marker before takePositional could return it.

The class has only m_args to work with, and its declaration lives in the header, so I do not add a member that remembers where the options ended. Removing the marker on first sight would lose the boundary for the next call. I therefore leave the marker in the list and compute its position whenever it is needed. OptionsEnd returns the index of the first "--", or the list size when there is none. Argument lists are short, so searching again on each call costs nothing that matters.

FindPositional builds on that and returns the index of the next positional, or -1. takePositional and hasPositional both use it, so they cannot disagree about what counts as one. That matters for a command such as the movie one, which checks hasPositional before it goes on to take coordinates. With the any_of call gone from hasPositional, this code has no further use for the algorithm header, so I drop that include.

One detail in takePositional has to change along with this. The present code binds a reference to m_args[i], removes element i and then returns through the reference, so it reads the slot after its contents have been destroyed or replaced by a neighbour. With the marker staying in the list, a positional is regularly taken from the middle: for --, a, b the element at index 1 goes, and b moves into its place. takeAt removes the element and returns it by value, which is what the method needs.

For takeOption the hard question is an option directly followed by the marker, as in --strength -- x. The present code takes "--" as the value of --strength. Keeping that would make the meaning depend on the order in which a command takes its options: another option looked up first would regard the same "--" as the marker and stop there. I prefer one rule that does not depend on order, so the marker is not accepted as a separate value. The call throws, and the message points to the "=" form, which still delivers "--" because that argument is longer than the bare marker. An option at the very end of the list, with no marker behind it, keeps the present text "%1 needs a value".

takeFlag uses removeAll today, which covers the whole list. I replace it with a loop that runs from the last argument before the marker down to index 0 and removes each match. Running backwards means that a removal does not shift the elements still to be checked. A flag given twice is still taken completely, and a copy behind the marker survives as a positional.

hasOption must stop at the same place as takeOption, because takeAll loops for as long as hasOption says yes. If hasOption saw an occurrence behind the marker that takeOption refused to take, takeOption would return its fallback, nothing would be removed and the loop would run forever. With both bounded by OptionsEnd, each pass either removes an occurrence or throws, and I state that in the comment there because it is now a condition the loop relies on.

expectEnd must ignore the marker but nothing else. If the marker is the first element, whatever was before it has been consumed, so the first real leftover is at index 1. Otherwise it is at index 0, as now. An empty list also gives an OptionsEnd of 0, and then index 1 lies outside the list, so nothing is thrown. The message keeps its wording, but it quotes the leftover argument and not the marker in front of it.

Following the example through the new code, -- and --odd.png give an OptionsEnd of 0. FindPositional passes over index 0 and returns 1, and takePositional returns --odd.png. Only the marker remains, and expectEnd accepts that. For --odd.png alone the call still fails, but with "missing PICTURE: '--odd.png' is read as an option, put -- before a value that starts with --". That text also helps with a mistyped option, since it names the argument that was not understood. If no option-like argument is left, the plain "missing PICTURE" stays.

The takeRest method hands over the whole remaining list, so commands that read their options as a sequence still receive the marker as an ordinary element. They probably reject it as they do today, and whether they should honour it is a separate decision for those commands. Any help text that describes the syntax also lies elsewhere and still has to be checked for a place to mention the marker.

Tests should pin down the boundary from both sides. A flag, an option and a repeated option placed behind the marker must be left alone and come back from takePositional in order, and the same words before it must be taken as before. A list of --, a, b should yield a and then b. A second "--" should be returned as a positional, and if it is not taken, expectEnd should quote it. For takeOption I would check that --strength followed by -- throws, that --strength=-- returns "--", and that an absent option still gives the fallback. A list without any marker should behave as it does now, apart from the longer text for a missing positional when an option-like argument remains.

@@ -2,7 +2,8 @@
  * Implements the command-line argument reader, strict parsers for hex, integer, palette-number and
  * real arguments, and the writers for text and JSON on stdout. CliArgs holds the arguments not yet
  * consumed, and each take method removes what it matches. Commands therefore take their options
- * first, then positionals, and finish with expectEnd, which fails on anything left over. Bad input
+ * first, then positionals, and finish with expectEnd, which fails on anything left over. A bare "--"
+ * ends the options: whatever follows it is a positional, even when it starts with "--". Bad input
  * is reported by throwing CliError with a message that quotes the offending value.
  */
 #include "Cli.h"
@@ -15,24 +16,64 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The position of the marker, the first bare "--", or the size of the list when there is none.
+// Options are only looked for before it. The marker stays in the list, since it is the only record
+// of where the options ended.
+qsizetype OptionsEnd(const QStringList& args)
+{
+    const qsizetype marker = args.indexOf(QStringLiteral("--"));
+    return marker < 0 ? args.size() : marker;
+}
+
+// The position of the next positional, or -1 when none is left. Before the marker that is an
+// argument without a leading "--"; behind it every argument counts, a second "--" included.
+qsizetype FindPositional(const QStringList& args)
+{
+    const qsizetype end = OptionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
+        // A lone "-" or a negative number is a value, not an option. Only "--" marks an option, so
+        // the value of an option not yet taken would be found here as a positional.
+        if (!args[i].startsWith(QLatin1String("--")))
+            return i;
+    }
+    return end + 1 < args.size() ? end + 1 : -1;
+}
+
+} // namespace
+
 bool CliArgs::takeFlag(const QString& name)
 {
-    // removeAll drops every copy, so a flag given twice is taken once and leaves nothing behind
-    // for expectEnd.
-    return m_args.removeAll(name) > 0;
+    // Drops every copy before the marker, so a flag given twice is taken once and leaves nothing
+    // behind for expectEnd. Runs backwards, so a removal does not shift the arguments still to be
+    // checked.
+    bool found = false;
+    for (qsizetype i = OptionsEnd(m_args) - 1; i >= 0; --i) {
+        if (m_args[i] == name) {
+            m_args.remove(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 QString CliArgs::takeOption(const QString& name, const QString& fallback)
 {
-    for (int i = 0; i < m_args.size(); ++i) {
+    const qsizetype end = OptionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
         if (m_args[i] == name) {
-            // A bare "--name" as the last argument has nothing to take as its value, so it is an
-            // error rather than the fallback.
-            if (i + 1 >= m_args.size())
+            // A bare "--name" as the last argument or right before the marker has nothing to take
+            // as its value, so it is an error rather than the fallback. Taking the marker as the
+            // value would make its meaning depend on which option a command takes first.
+            if (i + 1 >= end) {
+                if (end < m_args.size())
+                    throw CliError(
+                        QStringLiteral("%1 needs a value (write %1=-- to give it the value --)").arg(name));
                 throw CliError(QStringLiteral("%1 needs a value").arg(name));
+            }
             const QString value = m_args[i + 1];
             // Removes both the option and its value, so neither is later seen as a positional or
             // as leftover.
@@ -51,17 +92,21 @@
 
 bool CliArgs::hasOption(const QString& name) const
 {
-    for (const QString& a : m_args)
+    const qsizetype end = OptionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& a = m_args[i];
         if (a == name || a.startsWith(name + QLatin1Char('=')))
             return true;
+    }
     return false;
 }
 
 QStringList CliArgs::takeAll(const QString& name)
 {
     QStringList values;
-    // Each pass removes one occurrence, so the loop ends. Both "--set a" and "--set=b" forms are
-    // collected in argument order.
+    // hasOption and takeOption stop at the same marker, so each pass removes one occurrence or
+    // throws, and the loop ends. Both "--set a" and "--set=b" forms are collected in argument
+    // order.
     while (hasOption(name))
         values << takeOption(name);
     return values;
@@ -69,28 +114,32 @@
 
 QString CliArgs::takePositional(const QString& what)
 {
-    for (int i = 0; i < m_args.size(); ++i) {
-        // A lone "-" or a negative number is a value, not an option.
-        const QString& a = m_args[i];
-        // Only "--" marks an option, so the value of an option not yet taken would be returned
-        // here as a positional.
-        if (a.startsWith(QLatin1String("--")))
-            continue;
-        m_args.remove(i);
-        return a;
-    }
+    const qsizetype at = FindPositional(m_args);
+    // takeAt returns the argument by value; it can sit in the middle of the list, behind the marker
+    // or an option not yet taken.
+    if (at >= 0)
+        return m_args.takeAt(at);
+    // Only options are left before the marker here. The first may be the very value that is
+    // missing, so the message quotes it and says how to pass it.
+    if (OptionsEnd(m_args) > 0)
+        throw CliError(
+            QStringLiteral("missing %1: '%2' is read as an option, put -- before a value that starts with --")
+                .arg(what, m_args.first()));
     throw CliError(QStringLiteral("missing %1").arg(what));
 }
 
 bool CliArgs::hasPositional() const
 {
-    return std::any_of(m_args.begin(), m_args.end(), [](const QString& a) { return !a.startsWith(QLatin1String("--")); });
+    return FindPositional(m_args) >= 0;
 }
 
 void CliArgs::expectEnd() const
 {
-    if (!m_args.isEmpty())
-        throw CliError(QStringLiteral("unexpected argument '%1'").arg(m_args.first()));
+    // The marker is no leftover itself. When it comes first, everything before it has been taken,
+    // and the first leftover is the argument behind it.
+    const qsizetype first = OptionsEnd(m_args) == 0 ? 1 : 0;
+    if (first < m_args.size())
+        throw CliError(QStringLiteral("unexpected argument '%1'").arg(m_args[first]));
 }
 
 Rgb ParseHexArg(const QString& text)
